The CSV export matches cells to headings by position alone. The column order is spelled out separately in the heading row, in the row for the list itself and in the rows for tasks, with runs of empty strings only to keep later cells in place. Adding or moving a column in one of them and missing another silently puts values under the wrong heading. Please have the column order stated once, and have these rows say which column each value belongs to. The exported content must stay exactly as it is now.

The CSV layout has twelve columns, from "Task ID" to "Notes", and the present code writes their order down three times. composeCSVList() lists the headings, then builds the row for the list itself, and _composeCSVForItem() builds the row for a task. Each of the three is a plain braced list of strings, so a cell belongs to a heading only because both stand at the same index.

The existing comment above composeCSVList() admits the weakness: it tells the reader that a new column must go in at the same place in three lists. Nothing checks that rule. A QStringList with eleven or thirteen entries compiles as well as one with twelve, and the result is a file that opens normally but has values under wrong headings.

The padding makes the mistake easy. The row for the list itself has "1", "PROJECT" and the name, followed by seven QString() entries, then "0" and one more QString(). To see that "0" is the flag, I have to count to index 10 and then count again through the headings. The task row has two such fillers, for Status and Context, and needs a comment to explain them.

I want the order in one place and the cells addressed by name. An enum CsvColumn in the anonymous namespace gives the order, with CsvColumnCount as its last enumerator. A small struct CsvCell pairs a column with its text, and csvRow() takes a list of such cells and returns a QStringList with one entry per column. All three row builders then go through csvRow().

The headings go through csvRow() as well. I could keep them as a plain list next to the enum, but then there would still be two orders to keep in step, the list and the enumerators. When the headings are named cells too, the order in which they are written in the source has no effect, and the enum alone decides the positions.

Another way would be a table of columns, each with a heading and a function that extracts the value from a model index. That suits the task rows, but the row for the list itself has no index to read from and takes its name from a different lookup, so the table would need a second function per column or a special case. Named cells serve both kinds of row without that. A QMap from column to text would also work, but it adds a container only to be flattened again, whereas an initializer list is enough for a fixed set of cells.

For an example, take composeCSVList() without a model. At present its second row is "1", "PROJECT", eight empty strings, "0" and a final empty string, because the name is empty too. With csvRow(), the function first appends twelve empty strings and then sets index 0 to "1", index 1 to "PROJECT", index 2 to the empty name and index 10 to "0". The result is the same twelve cells, and the check for a missing model that follows still returns the two rows.

The benefit shows when a column is inserted, say "Priority" right after "Status". If only the present heading list gets it, "Duration" moves to index 10 while the "0" of the list's own row stays at index 10, so the flag appears under Duration. With the enum, one new enumerator moves CsvFlagged to 11, and the "0" follows it. A row that gives no priority simply has an empty cell there, and if the heading is forgotten, the heading cell is blank but the later columns still line up.

For a task row, take the number "1.3", the name "Call" and an empty flag cell. The conversion with toInt() gives 0, so the row has "1.3" at index 0, "ACTION" at 1, "Call" at 2 and "0" at 10, both before and after. Status at index 3 and Context at index 5 are empty in both versions: today because QString() is passed, afterwards because no cell is named for them. The project lookup, the three date conversions and the note use the same expressions as before.

Two edge cases of csvRow() deserve a word. A column that is not named stays empty, which is what the rows rely on. If a caller names the same column twice, the later text wins; I state that in the comment and do not add a check, since the three callers are short enough to read at a glance. The entries are created with QString(), just like the present fillers, so the writer receives the same kind of empty value.

The comments have to change with the code. The one above composeCSVList() describes the three-place rule, which no longer holds, so it should point to CsvColumn and say what a new column still needs. The one in _composeCSVForItem() justifies the empty strings for Status and Context, so it should now say that both are left out and stay empty. The function signatures do not change, so the widget's header is unaffected, and the only new include is the standard <initializer_list>.

The export tests compare the result of composeCSVList() with a complete set of expected rows, and that comparison has to pass without any change to the expectations. It is the right check for this work, because it pins the headings, the order and the empty cells together. If its data does not already include a flagged task with a duration and a note, such a row would be a useful addition, since it fills the last three columns, where a shifted cell is easiest to notice.

@@ -15,16 +15,55 @@
 #include <QStandardPaths>
 #include <QTextCodec>
 
+#include <initializer_list>
+
 namespace {
 
 // A top-level row with this UID ends the CSV walk in composeCSVList().
 const QString kRecentlyCompleted = ReservedUids::kRecentlyCompleted;
+
+// The columns of the CSV file, in the order they are written. This is the only place that states
+// the order: csvRow() puts the cells of a row where their columns stand here.
+enum CsvColumn {
+    CsvTaskId,
+    CsvType,
+    CsvName,
+    CsvStatus,
+    CsvProject,
+    CsvContext,
+    CsvStartDate,
+    CsvDueDate,
+    CsvCompletionDate,
+    CsvDuration,
+    CsvFlagged,
+    CsvNotes,
+    CsvColumnCount
+};
+
+// The text of one cell together with the column it belongs to.
+struct CsvCell
+{
+    CsvColumn column;
+    QString text;
+};
 
 // Reads another column of the same row as the text the model gives for display, so flags and dates
 // also arrive as strings and callers convert them. An invalid index yields an empty string.
 QString cellExport(const QModelIndex &index, int column)
 {
     return index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+}
+
+// Builds a row with one entry per column. A column without a cell stays empty; of two cells for
+// the same column the later one counts.
+QStringList csvRow(std::initializer_list<CsvCell> cells)
+{
+    QStringList row;
+    for (int column = 0; column < CsvColumnCount; ++column)
+        row << QString();
+    for (const CsvCell &cell : cells)
+        row[cell.column] = cell.text;
+    return row;
 }
 
 } // namespace
@@ -93,25 +132,25 @@
                                 QtCSV::WriteMode::REWRITE, {}, {}, QTextCodec::codecForName("UTF-8"), errorString);
 }
 
-// The cells are matched to their headings by position alone. A new column must go in at the same
-// place here, in the project row below and in _composeCSVForItem().
+// The order of the columns stands in CsvColumn. A new column needs its heading here, and a cell in
+// the project row below or in _composeCSVForItem() where such a row has a value for it.
 QList<QStringList> AIActionDockWidget::composeCSVList()
 {
     QList<QStringList> rows;
-    rows << QStringList{QStringLiteral("Task ID"), QStringLiteral("Type"), QStringLiteral("Name"),
-                        QStringLiteral("Status"), QStringLiteral("Project"), QStringLiteral("Context"),
-                        QStringLiteral("Start Date"), QStringLiteral("Due Date"), QStringLiteral("Completion Date"),
-                        QStringLiteral("Duration"), QStringLiteral("Flagged"), QStringLiteral("Notes")};
+    rows << csvRow({{CsvTaskId, QStringLiteral("Task ID")}, {CsvType, QStringLiteral("Type")},
+                    {CsvName, QStringLiteral("Name")}, {CsvStatus, QStringLiteral("Status")},
+                    {CsvProject, QStringLiteral("Project")}, {CsvContext, QStringLiteral("Context")},
+                    {CsvStartDate, QStringLiteral("Start Date")}, {CsvDueDate, QStringLiteral("Due Date")},
+                    {CsvCompletionDate, QStringLiteral("Completion Date")}, {CsvDuration, QStringLiteral("Duration")},
+                    {CsvFlagged, QStringLiteral("Flagged")}, {CsvNotes, QStringLiteral("Notes")}});
     ActionModel *model = m_model.data();
     const QString listUID = model ? model->currentModelUID() : QString();
     // The list itself is item "1", the root of the numbering. Without a model this row is still
     // written, with an empty name, and no tasks follow.
-    rows << QStringList{QStringLiteral("1"),
-                        QStringLiteral("PROJECT"),
-                        model ? model->getProjectNameForProjectUID(listUID, true) : QString(),
-                        QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                        QStringLiteral("0"),
-                        QString()};
+    rows << csvRow({{CsvTaskId, QStringLiteral("1")},
+                    {CsvType, QStringLiteral("PROJECT")},
+                    {CsvName, model ? model->getProjectNameForProjectUID(listUID, true) : QString()},
+                    {CsvFlagged, QStringLiteral("0")}});
     if (!model)
         return rows;
     const int top = model->rowCount(QModelIndex());
@@ -157,18 +196,16 @@
     const QString note =
         comment.isEmpty() ? QString()
                           : XADBHelper::flattenHTML(noteIsHTML ? comment : XAHelper::htmlescapeString(comment), true);
-    // Status and Context are passed as empty strings to keep the later cells under their headings.
-    // The project is looked up from the task's own UID, and an empty flag cell is written as "0".
-    return {prefix,
-            QStringLiteral("ACTION"),
-            cellExport(index, ActionModel::NameColumn),
-            QString(),
-            model->getProjectNameForProjectUID(model->getProjectUIDForActionUID(uid), true),
-            QString(),
-            XAHelper::sqlDateToLocaleAdjustedDate(cellExport(index, ActionModel::StartDtColumn)),
-            XAHelper::sqlDateToLocaleAdjustedDate(cellExport(index, ActionModel::EndDtColumn)),
-            XAHelper::sqlDateToLocaleAdjustedDate(cellExport(index, ActionModel::CompletedDtColumn)),
-            cellExport(index, ActionModel::DurationColumn),
-            QString::number(cellExport(index, ActionModel::FlaggedColumn).toInt()),
-            note};
-}
+    // Status and Context are left out here, so their cells stay empty. The project is looked up
+    // from the task's own UID, and an empty flag cell is written as "0".
+    return csvRow({{CsvTaskId, prefix},
+                   {CsvType, QStringLiteral("ACTION")},
+                   {CsvName, cellExport(index, ActionModel::NameColumn)},
+                   {CsvProject, model->getProjectNameForProjectUID(model->getProjectUIDForActionUID(uid), true)},
+                   {CsvStartDate, XAHelper::sqlDateToLocaleAdjustedDate(cellExport(index, ActionModel::StartDtColumn))},
+                   {CsvDueDate, XAHelper::sqlDateToLocaleAdjustedDate(cellExport(index, ActionModel::EndDtColumn))},
+                   {CsvCompletionDate, XAHelper::sqlDateToLocaleAdjustedDate(cellExport(index, ActionModel::CompletedDtColumn))},
+                   {CsvDuration, cellExport(index, ActionModel::DurationColumn)},
+                   {CsvFlagged, QString::number(cellExport(index, ActionModel::FlaggedColumn).toInt())},
+                   {CsvNotes, note}});
+}
